Several checks in the source interface tests pass even when the thing they guard against happens, or when nothing happens at all. The name that must not be probed is only checked for A questions. The failure test accepts silence, which a stack that ignores the lookup also produces. The tests for closing routing sockets check that state is gone, or that a close was logged, without first checking the state before the close. Make these checks fail in such situations, so that a green run shows that the lookup and the close really behaved as described. Keep the existing expectations.

The common flaw here is that a check for absence proves little unless something else shows that the absence was not trivial. In `TheCommandComesBackWithTheBareAddress`, the last line asks the responder for `queries(c.notProbed, DnsResponder::kA)` and expects 0. The responder counts by name and type, so a question of any other type about the wrong name goes unnoticed. Suppose the stack sends one AAAA question for `from.test` and no A question. The present line reads 0 and passes, although the wrong name was probed.

The fix for that is a count over the four record types the responder defines: `kA`, `kAAAA`, `kSRV` and `kNAPTR`. For the same input the sum is 1, so the expectation of 0 fails, as it should. The sum contains the A count, so the present check is kept inside the stronger one. I considered comparing `totalQueries()` with the questions for the probed name instead, but that would also tie the test to any unrelated question the resolver might send. Asking about the one forbidden name states the intent more directly. SRV questions normally go to a prefixed name, which this sum does not see. `DnsResult` goes straight to A and AAAA for a URI with an explicit port, so that matters little here.

The failure test has a bigger hole. After its loop it only expects that `takeAs<DetermineSrcInterfaceCmd>(1500)` returns null. If `determineSourceInterface` threw every command away, or if the stack thread were stuck, the result after 1500 ms would be the same null pointer and the test would pass. Silence is the right outcome, but it needs evidence that a lookup was actually attempted.

The responder can supply that evidence for `nowhere.test`. With no record for the name the answer is NXDOMAIN, but the question is still counted. I don't want to pin which type the resolver starts with, because that is the resolver's own business and a cached NXDOMAIN could save later questions. The same sum over four types therefore fits, with a lower bound of more than 0. For a stack that discards the commands the sum is 0 and the new expectation fails; with one NAPTR question it is 1 and passes.

A numeric address such as `[::1]` needs no DNS, so no count can vouch for it. A lookup that is known to work, sent after the failing ones, covers it indirectly: if the stack had stopped on an earlier command, the later one would not come back within 5000 ms. I use `acct.test:5070`, which the fixture registers as 127.0.0.1, and expect that address in the result. The commands are probably handled in order, so I keep the present quiet period first and do not make the test rest on that order. A second command must not arrive in the 500 ms afterwards either, which would catch a failed lookup that is returned late.

The selector test closes the key `kTls` after asserting that `v4` holds three sockets. That assertion says nothing about the source cache or the log. If a successful lookup never cached a source for `kTls`, a later check that the entry is gone would hold without any removal. Before the close I therefore expect one cache entry for `kTls` and no line "Delete routing socket key:7". Both should hold, because successful lookups are what fill the cache for the TLS fallback.

The termination test has the same problem in time. It takes the OPTIONS request on the server, resets the server and waits until "Delete routing socket key:31" has been logged once. If the routing socket were closed as soon as the message was sent, the count would already be 1 and the wait would succeed at once, although the connection end had caused nothing. Checking for a count of 0 just before `server.reset()` separates the two cases, since at that point the request has arrived and the connection should still be open.

The changes stay within the tests, and no existing expectation becomes weaker. The extra quiet period adds about half a second to the failure test, which I accept for a check that can now tell a correct failure from a dead stack. The helper belongs in the `SourceInterface` fixture because only its tests need it, and it can be `const` since `queries()` is. It needs no new header, because the type constants and the counting method come from the responder the fixture already uses.

@@ -58,6 +58,18 @@
       responder.stop();
    }
 
+   // Questions about exactly this name, over all the responder's record types.
+   int asked(const char* name) const
+   {
+      int n = 0;
+      for (auto type : {DnsResponder::kA, DnsResponder::kAAAA, DnsResponder::kSRV,
+                        DnsResponder::kNAPTR})
+      {
+         n += responder.queries(name, type);
+      }
+      return n;
+   }
+
    SharedPtr<UserProfile> profile(const char* from, const char* proxy) const
    {
       auto p = std::make_shared<UserProfile>();
@@ -83,7 +95,8 @@
    ASSERT_TRUE(done);
    EXPECT_EQ(done->getSourceInterface(), "127.0.0.1");
    EXPECT_GT(responder.queries(c.probed, DnsResponder::kA), 0);
-   EXPECT_EQ(responder.queries(c.notProbed, DnsResponder::kA), 0);
+   // Not asked for in any form: an AAAA or NAPTR question is as wrong as an A.
+   EXPECT_EQ(asked(c.notProbed), 0);
 }
 
 const ProfileCase kProfiles[] = {
@@ -104,6 +117,18 @@
          new DetermineSrcInterfaceCmd(node->tu, profile(from, nullptr)));
    }
    EXPECT_FALSE(node->tu.takeAs<DetermineSrcInterfaceCmd>(1500));
+   // Silence alone would also fit a stack that never looked: the unknown name
+   // must have been asked about.
+   EXPECT_GT(asked("nowhere.test"), 0);
+
+   // [::1] needs no DNS; that the stack got past it shows in a lookup that
+   // works. It is the only one to come back.
+   node->stack->determineSourceInterface(
+      new DetermineSrcInterfaceCmd(node->tu, profile("<sip:alice@acct.test:5070>", nullptr)));
+   auto done = node->tu.takeAs<DetermineSrcInterfaceCmd>(5000);
+   ASSERT_TRUE(done);
+   EXPECT_EQ(done->getSourceInterface(), "127.0.0.1");
+   EXPECT_FALSE(node->tu.takeAs<DetermineSrcInterfaceCmd>(500));
 }
 
 // The selector on the test thread (which plays the stack thread).
@@ -171,6 +196,9 @@
    selector.determineSourceInterface(probe, reachable, 0);
    auto& v4 = selector.routingSockets(V4);
    ASSERT_EQ(v4.size(), 3u);
+   // There is something to remove, and nothing was removed so far.
+   EXPECT_EQ(selector.sourceCache().count(kTls), 1u);
+   EXPECT_EQ(log.count("Delete routing socket key:7"), 0);
 
    selector.closeRoutingSockets(kTls);
    EXPECT_EQ(v4.count(kTls), 0u);
@@ -227,6 +255,9 @@
       dnswire::makeOptions("sip:b@127.0.0.1:" + std::to_string(port) + ";transport=tcp"),
       &node.tu);
    ASSERT_TRUE(server->tu.takeRequest(OPTIONS, 5000));
+   // The connection is up: using it must not have closed the routing socket,
+   // only its end may.
+   EXPECT_EQ(log.count("Delete routing socket key:31"), 0);
    server.reset();
    ASSERT_TRUE(waitFor([&] { return log.count("Delete routing socket key:31") == 1; }, 5000));
 
